The interruption tests try only SIGINT and SIGTERM as the first signal, and only SIGINT followed by SIGTERM as the pair that ends the process. SIGHUP is untested, and so are a repeated Ctrl-C and a second signal that arrives after the stop request was delivered. Cover SIGINT, SIGTERM and SIGHUP in both roles, with the second arriving before and after delivery, so a regression there is caught.

The header for `Interruption` promises the same answer to SIGINT, SIGTERM and SIGHUP: the first asks the boards to stop, and a second ends the process with `kExitInterrupted`. The tests check less than that. `InterruptionBySignal` is instantiated with `::testing::Values(SIGINT, SIGTERM)`, so SIGHUP never goes through it. The death test raises SIGINT and then SIGTERM, which is one ordered pair out of nine. The most common case for a user, Ctrl-C pressed twice, is SIGINT followed by SIGINT, and the death test does not exercise it.

There is also a gap in timing. The existing death test raises both signals with no event processed in between, which proves that the exit does not need the event loop. In a real run the loop usually delivers `StopRequested` first, and the user presses Ctrl-C again while the boards are winding down. If reading the pending signal ever cleared whatever marks an earlier signal as seen, that second press would only be queued again, and the present test would still pass. The contract of `EndAtOnceOnRepeat` covers any signal that comes after an earlier one, so both timings should give the same exit status.

I prefer parameters to a few more hand-written tests, because the signals form a small closed set and the expected result is the same for each pair. One shared generator, `kStopSignals`, feeds the first-signal suite directly and feeds the death tests through `::testing::Combine`, so the two lists cannot drift apart. The death-test suite keeps its name and becomes a fixture over `std::tuple<int, int>`, which calls for `<tuple>`. Each case is named after its two signals, so a failure says which order broke. The name generator uses `std::get` rather than a structured binding, because a bare comma inside the lambda would split the arguments of the instantiation macro.

The later-timing test waits for `StopRequested` inside the child process, and that wait can fail. In that case the child leaves with status 1, which differs from `kExitInterrupted` (5) and from the 0 used when the second signal does not end the process. A stop request that is never delivered therefore cannot pass as a correct exit. The threadsafe style stays in both death tests, so each child starts afresh and no signal state carries over from another case. The application object that the notifier needs probably exists there too, because the global test environment is set up again in the child.

For example, SIGHUP followed by SIGHUP runs nowhere today. With the new cases it must exit with 5 both when the signals come back to back and when the first has already been reported. SIGINT followed by SIGTERM keeps its present check and gains the later timing. In total the first-signal suite goes from two cases to three, and the single death test becomes eighteen cases: nine pairs at two timings.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <csignal>
+#include <tuple>
 
 #include "cli/exit_codes.h"
 #include "cli/summary.h"
@@ -43,20 +44,48 @@
     EXPECT_EQ(interruption.SignalNumber(), GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptionBySignal, ::testing::Values(SIGINT, SIGTERM),
+// The signals that stop a run, each tried below as the first and as the second.
+const auto kStopSignals = ::testing::Values(SIGINT, SIGTERM, SIGHUP);
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptionBySignal, kStopSignals,
                          [](const auto& row) { return std::string(sigabbrev_np(row.param)); });
 
-TEST(InterruptionDeathTest, EndsAtOnceOnTheSecondWithoutTheEventLoop) {
+// The first signal and the second.
+class InterruptionDeathTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(InterruptionDeathTest, EndsAtOnceOnTheSecondWithoutTheEventLoop) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto [first, second] = GetParam();
     EXPECT_EXIT(
         {
             Interruption interruption;
-            ::raise(SIGINT);
-            ::raise(SIGTERM);  // no event has been processed in between
+            ::raise(first);
+            ::raise(second);  // no event has been processed in between
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(kExitInterrupted), "");
 }
+
+TEST_P(InterruptionDeathTest, EndsAtOnceOnTheSecondAfterTheStopWasAskedFor) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto [first, second] = GetParam();
+    EXPECT_EXIT(
+        {
+            Interruption interruption;
+            QSignalSpy stop(&interruption, &Interruption::StopRequested);
+            ::raise(first);
+            if (!QTest::qWaitFor([&] { return stop.count() > 0; }, 5000)) std::_Exit(1);
+            ::raise(second);  // the boards would be on their way to a safe point
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(kExitInterrupted), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, InterruptionDeathTest,
+                         ::testing::Combine(kStopSignals, kStopSignals), [](const auto& row) {
+                             return std::string(sigabbrev_np(std::get<0>(row.param))) + "Then" +
+                                    sigabbrev_np(std::get<1>(row.param));
+                         });
 
 TEST(ExitStatus, SaysTheMostOfWhatTheBoardsDid) {
     const auto run = [](std::initializer_list<Outcome> outcomes) {
